Ctrl-C is answered while the default format turns a one-line display into characters, but not while it fills a character table. A large matrix, nested array or sparse array therefore keeps the caller waiting until its last row is written.

Finding the width, filling the rows and padding them should also stop promptly at a Ctrl-C, even when a single row is very long. Large storage left behind should not delay the caller, as is already the case for one-line displays. Without a Ctrl-C, the resulting characters and shapes must stay exactly as they are.

The default format turns a laid-out display into characters in one of two ways. The display of a dense array of rank 0 or 1 (for a boxed one, only when exactly one line holds text) goes through `chars_of`, which decodes the text in steps of 2^24 bytes and calls `par::check_interrupt()` before each step. Every other laid-out display goes through `table`, and neither that function nor the helpers that prepare its input look at the interrupt flag. A Ctrl-C during a long table is therefore noticed only by whatever polls next after `format_chars` has returned.

Three loops lie on the table path. `non_empty` collects the lines that hold text, `widest` counts the characters of each line, and the row loop of `table` decodes each line and pads it with blanks. For a large array the row loop is probably the most expensive, because every line passes through `push_chars` and each character takes four bytes in the result. The other two loops also read the whole list of lines, and `widest` reads all of the text.

A poll per row would be the smallest answer, but it is not enough. A matrix with two rows of 40,000,000 ASCII characters gives only two polls, with 40,000,000 bytes decoded between them. The interval has to be bounded by the amount of work, not by the number of rows, so a long row must be cut just as a long list is cut today.

The cutting loop already exists inside `chars_of`, and it takes care not to split a UTF-8 character. I move it into `append_chars`, which appends to a vector that the caller owns, and `chars_of` becomes a reserve followed by one call to it. `table` then uses the same function for each line. The alternative is a second cutting loop in `table`, but then the backward search for a character boundary would exist twice and could drift apart. The step size moves to namespace scope as `kStep`, because more than one function now needs it.

With the 40,000,000-byte row, the present `table` makes one `push_chars` call for the whole line. The new one makes three calls, for 16,777,216, 16,777,216 and 6,445,568 bytes, with a look at the flag before each. Since the text is ASCII, every cut falls on a character boundary at once, and the resulting row is the same.

Padding needs the same treatment, because a short or missing line in a very wide table leaves almost the whole row to be filled by a single `resize`. `pad_chars` fills at most `kStep` blanks between two polls. The present `out.resize(before + w, U' ')` also shortens a row that came out longer than `w`, and I keep that behaviour explicitly. It can matter because `char_count` skips continuation bytes, whereas a stray one is decoded to U+FFFD, so a malformed line could yield more characters than were counted for it.

Every row of a table now polls at least once. A line with text polls in `append_chars`, while an empty or missing line polls in `pad_chars`, since `w` is above zero whenever there are rows. For tables with many short rows this adds one relaxed atomic load per row, and two where a row also needs padding. That is small next to decoding a line, so I see no need for a counter there.

`non_empty` does so little per line that I poll only every `par::kPollEvery` lines, which is the interval the interrupt header gives for serial loops. In `widest` I count each line in pieces of `kStep` bytes. Those pieces may be cut anywhere, because `char_count` counts the bytes that do not continue a character, so the counts of the pieces add up to the count of the whole line.

Stopping early is only half of the wait. When `Interrupted` unwinds, the destructors free the text, the line views and the half-filled output, and returning gigabytes of pages takes time as well. `chars_of` already guards its output with `par::AsideOnUnwind`, and the dense path guards `text`. The output of `table`, the vectors of lines and the text of the sparse path have no such guard. For the two-row example the output alone reserves 320,000,000 bytes, well above the 64 MiB at which storage is handed to another thread.

The existing `aside_on_unwind` relies on `held_bytes`, which has overloads for a string and for a vector of strings only. Both kinds of vector here hold plain elements, so their size is simply capacity times element size. I add a small local template, `elements_aside`, for that case and use it in `chars_of` too, in place of its own lambda. The guard has to move its value out, which is why `lines`, `full` and the sparse `text` stop being `const`. The views may outlive the text they point into during unwinding, but freeing a vector of `string_view` never reads the characters.

For ordinary input nothing changes. A 2 by 2 integer matrix whose display lines are ` 1 2` and `10 3` has a width of 4 and gives an array of shape 2 4 with the same eight characters before and after. If the flag is already set when that matrix is formatted, the present table code returns the eight characters, while the new code throws `par::Interrupted` from its first poll. That is the same exception that a list raises today, so callers should need no new handling. They can notice only that it now arises for tables as well.

One part stays outside this work. `split_lines` is a single call that belongs to the layout helpers, and whether it polls still has to be checked there. It only finds line ends, so it is probably much cheaper than decoding. `format_raw` is likewise responsible for its own response to a Ctrl-C.

A test should compare shapes and characters for a dense matrix, a boxed array and a sparse array, including lines of unequal width so that padding is exercised. A second test can open an `InterruptScope`, call `raise_interrupt()` and expect `Interrupted` from a small matrix and from a sparse array. The cuts deserve a matrix with a row longer than 2^24 bytes that has a multi-byte character across the first step boundary, although that needs enough memory to be a deliberate choice in the suite.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fmt/display.h"
+#include "par/aside.h"
 #include "par/interrupt.h"
 
 namespace rarare::fmt {
@@ -22,14 +23,20 @@
   out.insert(out.end(), cs.begin(), cs.end());
 }
 
-// The characters of a long text, decoded in steps cut where no character
-// is split, Ctrl-C looked for between them; a Ctrl-C leaves what was made
-// to be freed aside.
-Vec<char32_t> chars_of(std::string_view s) {
-  constexpr size_t kStep = size_t{1} << 24;
-  Vec<char32_t> out;
-  const par::AsideOnUnwind out_aside(out, [](const auto& v) { return v.capacity() * sizeof(char32_t); });
-  if (s.size() > kStep) out.reserve(s.size());  // no more characters than bytes
+// The bytes read, or the blanks written, between two looks at Ctrl-C.
+constexpr size_t kStep = size_t{1} << 24;
+
+// Watches a vector of plain elements being made or read: a Ctrl-C that
+// unwinds past it leaves a large one to be freed aside.
+template <class V>
+auto elements_aside(V& v) {
+  auto bytes = [](const V& x) { return x.capacity() * sizeof(typename V::value_type); };
+  return par::AsideOnUnwind<V, decltype(bytes)>(v, bytes);
+}
+
+// Appends the characters of a text, decoded in steps cut where no character
+// is split, Ctrl-C looked for before each.
+void append_chars(Vec<char32_t>& out, std::string_view s) {
   for (size_t at = 0; at < s.size();) {
     par::check_interrupt();
     size_t end = std::min(s.size(), at + kStep);
@@ -38,7 +45,26 @@
     push_chars(out, s.substr(at, end - at));
     at = end;
   }
+}
+
+// The characters of a long text; a Ctrl-C leaves what was made to be freed
+// aside.
+Vec<char32_t> chars_of(std::string_view s) {
+  Vec<char32_t> out;
+  const auto out_aside = elements_aside(out);
+  if (s.size() > kStep) out.reserve(s.size());  // no more characters than bytes
+  append_chars(out, s);
   return out;
+}
+
+// Brings `out` to `size` characters: cut when it is longer, filled up with
+// blanks when it is shorter, Ctrl-C looked for before each step.
+void pad_chars(Vec<char32_t>& out, size_t size) {
+  if (out.size() > size) out.resize(size);
+  while (out.size() < size) {
+    par::check_interrupt();
+    out.resize(std::min(size, out.size() + kStep), U' ');
+  }
 }
 
 // A table of the given shape whose rows are `lines`, each padded with blanks
@@ -48,25 +74,38 @@
   const size_t w = shape.rank() ? shape.back() : 1;
   const size_t rows = w ? shape.count() / w : 0;
   Vec<char32_t> out;
+  const auto out_aside = elements_aside(out);
   out.reserve(shape.count());
   for (size_t i = 0; i < rows; ++i) {
-    const size_t before = out.size();
-    if (i < lines.size()) push_chars(out, lines[i]);
-    out.resize(before + w, U' ');
+    const size_t row_end = out.size() + w;
+    if (i < lines.size()) append_chars(out, lines[i]);
+    pad_chars(out, row_end);  // with the line before it, at least one look at Ctrl-C a row
   }
   return Array::from_vec<char32_t>(std::move(out), std::move(shape));
 }
 
 std::vector<std::string_view> non_empty(std::span<const std::string_view> lines) {
   std::vector<std::string_view> out;
-  for (auto l : lines)
-    if (!l.empty()) out.push_back(l);
+  const auto out_aside = elements_aside(out);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % par::kPollEvery == 0) par::check_interrupt();
+    if (!lines[i].empty()) out.push_back(lines[i]);
+  }
   return out;
 }
 
+// The characters of the longest line. A long line is counted in steps; they
+// may be cut anywhere, as only the first byte of a character counts.
 size_t widest(std::span<const std::string_view> lines) {
   size_t w = 0;
-  for (auto l : lines) w = std::max(w, char_count(l));
+  for (auto l : lines) {
+    size_t n = 0;
+    for (size_t at = 0; at < l.size(); at += kStep) {
+      par::check_interrupt();
+      n += char_count(l.substr(at, kStep));
+    }
+    w = std::max(w, n);
+  }
   return w;
 }
 
@@ -97,8 +136,10 @@
   if (a.rank() == 0 && !a.is_sparse() && (a.dtype() == DType::I64 || a.dtype() == DType::Bool))
     return integer_atom_chars(a, o);
   if (a.is_sparse()) {
-    const std::string text = format_raw(a, o);
-    const auto lines = split_lines(text);
+    std::string text = format_raw(a, o);
+    const auto text_aside = aside_on_unwind(text);
+    auto lines = split_lines(text);
+    const auto lines_aside = elements_aside(lines);
     return table(Shape{lines.size(), widest(lines)}, lines);
   }
   if (a.dtype() == DType::Char) return a;
@@ -106,11 +147,13 @@
 
   std::string text = format_raw(a, o);
   const auto text_aside = aside_on_unwind(text);
-  const auto lines = split_lines(text);
+  auto lines = split_lines(text);
+  const auto lines_aside = elements_aside(lines);
   const size_t rank = a.rank();
 
   if (a.dtype() == DType::Box) {
-    const auto full = non_empty(lines);
+    auto full = non_empty(lines);
+    const auto full_aside = elements_aside(full);
     Dim frame = 1;
     for (size_t k = 0; k + 1 < rank; ++k) frame *= a.shape[k];
     if (full.size() != frame) {
@@ -124,7 +167,8 @@
   }
 
   if (rank <= 1) return Array::from_chars(chars_of(text));
-  const auto full = non_empty(lines);
+  auto full = non_empty(lines);
+  const auto full_aside = elements_aside(full);
   std::vector<Dim> dims = a.shape.to_vec();
   dims.back() = widest(full);
   return table(Shape::from(std::move(dims)), full);
